Give the Qt dialogs' controls the screen-reader names that the dialog template defines. Today the Qt back end takes no notice of a control's `name` or of `style::NamedAsWindow`, and it does not connect an edit, combo box or list view with the static text right before it. A blind user therefore reaches a field without hearing what it is for. The precedence documented at `ControlTemplate` should hold, and names taken from the window's title or from a label should stay right when the program changes that text. What the dialogs look like on screen must not change.

The template already says how a control is named for a screen reader. An explicit `name` comes first, then the window's title for a control with `style::NamedAsWindow`, then the text of the static text right before it for edits, combo boxes and list views, and otherwise the control's own text. The loop in the constructor that makes the widgets does nothing with the first three rules. It calls `CreateControl` and goes straight on to the height, so the connection between a label and the field after it is lost at that point.

For controls with a caption of their own this does little harm, because Qt derives a name for a push button or a check box from its text. The last rule therefore needs no code. An edit, a combo box or a list view has no caption, so a screen reader can probably announce only its type and its content. A form with several edits in a row then sounds like the same field again and again.

The obvious Qt tool for this is `QLabel::setBuddy`, and I decide against it. A buddy does lend the label's text to the field as its name, but it also makes the label treat "&" as a mnemonic marker, which draws the label differently and adds an Alt shortcut. It would also cover only the label rule and neither of the first two. `setAccessibleName` on the control changes nothing on the screen and serves all three rules, so I use that.

The naming fits best in the creation loop, because that is the only place where template order is at hand. I keep a pointer to the previous `ControlTemplate` and to its widget, and I pass both to a new `NameControl` directly after `CreateControl`. The comment above the loop says that reordering the template changes the Tab order and the stacking. It now also has to say that reordering changes which label names a control.

`NameControl` follows the documented precedence with early returns. A control with a `name` gets exactly that text and is not tracked further, since a fixed name does not depend on anything that changes later. A control with `NamedAsWindow` gets the present window title. Only after those two does the preceding label count, and only if the previous entry really is a `ControlKind::Label`.

The kinds that take a label's text are the single-line and multi-line edit, the two combo boxes and the list view. That is the set which the template's documentation lists as having no text of their own. Date and time pickers are not in it, so I leave them to Qt unless they have a `name` or the `NamedAsWindow` style. I also do not check whether the label is hidden, because the documentation allows a hidden label to serve purely as a name.

Setting the names once during construction is not enough. `SetTitle` can change the caption while the dialog lives, and `SetText` can change a label. A name copied at creation would then go stale, which is worse than no name, because the user hears something wrong. So the back end has to remember which widgets depend on the title and which widget depends on which label.

For the title a `std::vector<QWidget*>` is sufficient, and `SetTitle` walks through it after setting the window title. For labels I use a map from the label widget to the control it names. A label can name at most one control, namely the one right after it, so one entry per label is enough. The widget is a better key than the control id, because several labels may have no id and would all share `kNoControlId`. The widgets belong to `window_`, so the stored pointers own nothing, and only `SetTitle` and `SetText` use them after construction.

The mnemonic marker needs care. Unless a label has `style::NoPrefix`, a "&" in its text marks the next character and is not part of what should be read aloud. I strip it for the name only: a single "&" is dropped and a doubled one becomes one "&". With `NoPrefix` the text is taken as it stands. Because `SetText` has only the widget and not the template, the map entry also has to record whether markers apply.

Take a label with the text "Name(&N)" followed by an edit, neither with a special style. Under the present lines the edit's `accessibleName()` is an empty string. With the new code it is "Name(N)". If the program then calls `SetText` on the label with "Owner", `QLabel` shows "Owner" and the edit's name becomes "Owner" in the same call. The label itself still holds whatever text it was given, so the screen shows what it shows today.

For the marker itself, the label "Q&&A" gives the name "Q&A", and "R&D" gives "RD" without `NoPrefix` but stays "R&D" with it. A lone "&" at the end of a text has no character to mark and is dropped. For the title, a list view with `NamedAsWindow` in a window captioned "Tasks" is named "Tasks", and after `SetTitle("Done")` it is named "Done". Today both of these read as empty.

An empty label is a case worth handling on purpose. Some labels may start blank and be filled in while the dialog initialises. I register the pair whatever the text is, so the name is empty at first and follows the first `SetText`. If I registered only labels with text, such a field would stay unnamed for good.

Little else has to change. `CDialog` hands its template to `CreateDialogBackend`, and both the signature and the `DialogBackend` interface stay as they are, so no caller needs adapting. `SetTitle` only moves out of the class body, because it now does more than one thing. One condition still has to be checked: the constructor must set the caption before the loop runs, since `NameControl` reads `window_->windowTitle()` for the initial name.

A test can build a template with one control for each rule and read `accessibleName()` from the widgets. It should pin the precedence: `name` wins over `NamedAsWindow`, which wins over a preceding label. It should check that a hidden label still names its edit, that a push button after a label does not take the label's text, and that a group box between a label and an edit breaks the link. Finally it should call `SetTitle` and `SetText` and check the updated names, including the "&" cases with and without `NoPrefix`.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <map>
+#include <vector>
 
 namespace pelmor {
 namespace {
@@ -79,7 +80,7 @@
     QtDialogBackend(const DialogTemplate& dialog, DialogEvents& events, QtDialogBackend* owner);
     ~QtDialogBackend() override;
 
-    void SetTitle(std::string_view title) override { window_->setWindowTitle(ToQString(title)); }
+    void SetTitle(std::string_view title) override;
     std::string Title() const override { return FromQString(window_->windowTitle()); }
     // The rectangle includes the window's frame and title bar, unlike the fixed size set in the
     // constructor, which is that of the inside alone.
@@ -158,6 +159,12 @@
     void ShowSystemMenu(const QPoint& at);
     void EnsureActive();
     void FitOneLineLabel(QLabel* label) const;
+    // Gives the widget its name for screen readers. `previous` is the template entry right before
+    // the control's own and `previousWidget` its widget; both are null for the first control.
+    void NameControl(QWidget* widget, const ControlTemplate& control, const ControlTemplate* previous,
+                     QWidget* previousWidget);
+    // Copies the label's present text to the control it names; does nothing for other labels.
+    void NameFromLabel(const QLabel* label) const;
     // Controls without an id report kNoControlId, so the dialog cannot tell them apart.
     void Report(int id, ControlEvent event) { events_.ControlEventHappened(id, event); }
 
@@ -176,6 +183,17 @@
     // The controls that have an id. The widgets belong to window_; if two controls share an id,
     // the later one in the template is the one found.
     std::map<int, QWidget*> controls_;
+    // A control that a screen reader names by the label before it.
+    struct LabelledControl {
+        QWidget* control;
+        // Whether "&" in the label marks a mnemonic, which is not part of the name.
+        bool mnemonics;
+    };
+    // By the label's widget, not its id, since labels without an id name controls too. The widgets
+    // belong to window_.
+    std::map<const QWidget*, LabelledControl> labelled_;
+    // The controls named by the window's title, which SetTitle has to rename.
+    std::vector<QWidget*> namedAsWindow_;
     // One timer for each id ever started. Stopped timers stay here for reuse and are freed as
     // children of this object.
     std::map<int, QTimer*> timers_;
@@ -222,9 +240,15 @@
     menu_->addAction(QStringLiteral("閉じる(&C)\tAlt+F4"), [this] { events_.SystemCommandChosen(kScClose); });
 
     // Widgets are made in template order, which Qt also takes as the order of the Tab key and of
-    // stacking. Reordering the template changes both.
+    // stacking. Reordering the template changes both, and also which label names a control for
+    // screen readers.
+    const ControlTemplate* previous = nullptr;
+    QWidget* previousWidget = nullptr;
     for (const ControlTemplate& control : dialog.controls) {
         QWidget* widget = CreateControl(control, font);
+        NameControl(widget, control, previous, previousWidget);
+        previous = &control;
+        previousWidget = widget;
         int height = DialogUnitsToPixelsY(control.cy, base_);
         // A combo box's template height is that of its open list; closed, it
         // is as high as its font makes it.
@@ -381,6 +405,75 @@
             if (control == widget)
                 return id;
     return kNoControlId;
+}
+
+// The kinds without a text of their own, which take the text of the label before them as their name.
+bool NamedByLabel(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::MultiLineEdit:
+    case ControlKind::DropDownCombo:
+    case ControlKind::DropListCombo:
+    case ControlKind::ListView:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it is read aloud: "&N" becomes "N" and "&&" becomes "&".
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the marker and takes the character after it as it is, even another "&". A marker
+        // at the very end marks nothing and is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+void QtDialogBackend::SetTitle(std::string_view title)
+{
+    const QString caption = ToQString(title);
+    window_->setWindowTitle(caption);
+    for (QWidget* widget : namedAsWindow_)
+        widget->setAccessibleName(caption);
+}
+
+// The order of the rules is the one documented at ControlTemplate. A control that none of them
+// covers keeps the name Qt gives it, which is its own text for buttons and labels.
+void QtDialogBackend::NameControl(QWidget* widget, const ControlTemplate& control, const ControlTemplate* previous,
+                                  QWidget* previousWidget)
+{
+    if (!control.name.empty()) {
+        widget->setAccessibleName(ToQString(control.name));
+        return;
+    }
+    if (control.styles & style::NamedAsWindow) {
+        widget->setAccessibleName(window_->windowTitle());
+        namedAsWindow_.push_back(widget);
+        return;
+    }
+    if (!previous || previous->kind != ControlKind::Label || !NamedByLabel(control.kind))
+        return;
+    // Not QLabel::setBuddy: with a buddy the label would draw "&" as a mnemonic and take a
+    // shortcut. An empty label is remembered too, as its text may be set later.
+    labelled_[previousWidget] = {widget, !(previous->styles & style::NoPrefix)};
+    NameFromLabel(qobject_cast<QLabel*>(previousWidget));
+}
+
+void QtDialogBackend::NameFromLabel(const QLabel* label) const
+{
+    const auto it = labelled_.find(label);
+    if (it == labelled_.end())
+        return;
+    const LabelledControl& named = it->second;
+    named.control->setAccessibleName(named.mnemonics ? WithoutMnemonic(label->text()) : label->text());
 }
 
 bool QtDialogBackend::eventFilter(QObject* watched, QEvent* event)
@@ -642,6 +735,8 @@
         label->setText(value);
         // The fit depends on the text, so it is worked out again after each change.
         FitOneLineLabel(label);
+        // The control after the label may take its name for screen readers from this text.
+        NameFromLabel(label);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(value);
     }
